The DurableFiles tests only cover saves in which the flush to disk succeeds. The file promises that the folder holds either the old file or the whole new one, yet no case shows what happens when the disk turns the flush down. A save that ignored the error and replaced a good file anyway would pass unnoticed. Please cover a failing flush for an existing settings file, an existing preset file and a direct synced `platform::replaceFile`. The old content must stay in each case, and the preset save and the direct replacement must report the failure.

The replacement `fsync` in this test program is an observer. When `g_watching` is set it records what was flushed, and then it always ends in the real `SYS_fsync` call. On a healthy machine that call succeeds, so the tests exercise only the successful path. The comment at the top of the file promises that the folder holds the old file or the whole new one. The old-file half of that promise matters most when the disk refuses the data, and that is the situation the hook cannot produce today.

The gap is worth closing because a flush whose result is ignored is nearly as bad as no flush. A save that calls `fsync` under the temporary name, gets -1 and renames anyway would satisfy `expectFlushedBeforeRename`, since the recorded path and size would still be right. After a power cut, the folder could then hold a file whose bytes never reached the disk. The existing checks cannot tell that program from a correct one.

The expected behaviour is already written down. The header for `platform::replaceFile` says it returns 0 or the errno of the step that failed, and that on failure the old file is left as it was. The header for `AmpPreset` says `mSerialize` returns 2 when the file is not replaced. I can therefore assert these results without inventing a new rule. If one of the checks failed, it would point to a real departure from those contracts.

The natural place to cause the failure is the hook that already exists. A full file system or a read-only folder would also make a save fail, but it would probably fail earlier, when the temporary file is created or written, and it would depend on the machine and on the user who runs the tests. The hook hits precisely the flush and nothing before it. I add an atomic integer, `g_flushError`, next to `g_watching`. Zero means the flush goes to the kernel as before, and any other value becomes `errno` together with a result of -1, as a failing `fsync` reports it.

An integer is better than a boolean here because `replaceFile` promises the errno of the failing step. With a boolean, the hook could produce only one fixed error, and a function that always answered `EIO` would look correct. The direct test therefore runs once with `EIO` and once with `ENOSPC`, and expects the same number back each time. I put the failure after the recording block, so a test that sets `g_watching` still records the flush that was asked for, and nothing runs between setting `errno` and returning.

The error must not leak from one test into another. A small fixture helper, `withFailingFlush`, sets the error, runs the save, clears the error and hands back the result of the save. The fixture destructor already resets `g_watching`, and it now resets `g_flushError` too, which covers a save that leaves the helper by an exception. Keeping the failing window this narrow also means that the setup of each test, such as building the preset list or making the first save, still runs with a working `fsync`.

Take the direct case with concrete values. The file holds "old\n", and `replaceFile` is asked to write "new\n" with `sync` set. With the present hook, the flush goes to the kernel, which normally returns 0, so the call returns 0 and the file reads "new\n". There is no way to see anything else. With `g_flushError` at `ENOSPC`, the hook returns -1, `replaceFile` should return `ENOSPC`, and the file should still read "old\n". Once the loop is over, the same call without the error must return 0 and leave "new\n", which shows that the failed attempts do not block a later one.

The preset case follows the same pattern one level higher. It saves "Mine" once, keeps the text of `Mine.json`, changes the description and saves again while the flush fails. The result must be 2 and the text must equal the kept one. The changed description is essential, because without it a wrongly replaced file would have identical content and the comparison would prove nothing. A final save with a working flush must return 0 and produce a different text, which confirms that the description really reaches the file.

The settings case sets a delay of 5 samples, saves, changes the delay to 9 and saves again under `EIO`. Here I compare only the file content with the kept text. The failure value of the model's `mSerialize` still has to be checked before a test relies on it, so I leave that result unasserted. The comparison is still useful: a save that ignored the flush error would probably leave a file with the delay of 9, and the texts would differ.

I also considered asserting that no temporary file remains after a failed flush. The header says that a crash or power cut can leave one behind, and it makes no statement about a failed step. Cleaning up is probably what happens, but it is not a documented result, so I do not pin it down here. The three cases stay with what the contracts promise: the error is reported where a value is documented, and the old content survives.

Little else has to change. `errno` and its constants need `errno.h`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that `fsync` is taken over in order to see what was flushed, which would no longer be the whole purpose, so it has to mention the failing flush as well. The two present tests never set `g_flushError`, so their flushes still reach the kernel and their checks stay as they are.

@@ -1,7 +1,9 @@
 // Settings and preset files reach the disk before they are renamed into
 // place: after a power cut the folder holds the old file or the whole new
 // one, never an empty one. fsync is taken over in this test program to see
-// which file was flushed, with how many bytes, under which name.
+// which file was flushed, with how many bytes, under which name, and to let
+// a flush fail as on a full or broken disk: the old file must then stay.
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +30,8 @@
 };
 
 std::atomic<bool> g_watching{false};
+// The errno every flush fails with; 0 lets it reach the disk.
+std::atomic<int> g_flushError{0};
 std::mutex g_lock;
 std::vector<Flush> g_flushes;
 
@@ -45,6 +49,10 @@
 			g_flushes.push_back({std::string(target, static_cast<size_t>(n)), st.st_size});
 		}
 	}
+	if (const int error = g_flushError) {
+		errno = error;
+		return -1;
+	}
 	return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -59,7 +67,21 @@
 		std::lock_guard<std::mutex> hold(g_lock);
 		g_flushes.clear();
 	}
-	~DurableFiles() override { g_watching = false; }
+	~DurableFiles() override
+	{
+		g_watching = false;
+		g_flushError = 0;
+	}
+
+	// Runs `save` while every flush fails with `error`; the save's result.
+	template <class Save>
+	static auto withFailingFlush(int error, Save save)
+	{
+		g_flushError = error;
+		const auto result = save();
+		g_flushError = 0;
+		return result;
+	}
 
 	// The flushes of `file`'s temporary files, each with the final file's size.
 	void expectFlushedBeforeRename(const std::string& file)
@@ -92,6 +114,18 @@
 	expectFlushedBeforeRename(r.root.path("/etc/korvane/strips.json"));
 }
 
+TEST_F(DurableFiles, ASettingsFileStaysWhenTheFlushFails)
+{
+	stripmodel::StripModel m("/etc/korvane/strips.json");
+	m.delay->mSetDelaySamples(5);
+	ASSERT_EQ(m.mSerialize(), 0);
+	const std::string saved = r.root.read("/etc/korvane/strips.json");
+	ASSERT_FALSE(saved.empty());
+	m.delay->mSetDelaySamples(9);
+	withFailingFlush(EIO, [&] { return m.mSerialize(); });
+	EXPECT_EQ(r.root.read("/etc/korvane/strips.json"), saved);
+}
+
 TEST_F(DurableFiles, APresetFileIsFlushedUnderItsTemporaryName)
 {
 	AmpPresetList list("/etc/korvane/preset/");
@@ -103,4 +137,35 @@
 	expectFlushedBeforeRename(r.root.path("/etc/korvane/preset/Mine.json"));
 }
 
+TEST_F(DurableFiles, APresetFileStaysWhenTheFlushFails)
+{
+	AmpPresetList list("/etc/korvane/preset/");
+	AmpPreset preset;
+	ASSERT_EQ(list.mGetPreset("TK3", preset), 0);
+	const std::string folder = r.root.path("/etc/korvane/preset/");
+	ASSERT_EQ(preset.mSerialize(folder, "Mine"), 0);
+	const std::string saved = r.root.read("/etc/korvane/preset/Mine.json");
+	ASSERT_FALSE(saved.empty());
+	preset.mGetDescription() = "changed after the first save";
+	EXPECT_EQ(withFailingFlush(EIO, [&] { return preset.mSerialize(folder, "Mine"); }), 2);
+	EXPECT_EQ(r.root.read("/etc/korvane/preset/Mine.json"), saved);
+	EXPECT_EQ(preset.mSerialize(folder, "Mine"), 0);
+	EXPECT_NE(r.root.read("/etc/korvane/preset/Mine.json"), saved);
+}
+
+TEST_F(DurableFiles, AReplaceReportsTheFailedFlushAndKeepsTheOldFile)
+{
+	r.root.write("/etc/korvane/state.conf", "old\n");
+	const std::string file = r.root.path("/etc/korvane/state.conf");
+	platform::ReplaceOptions options;
+	options.sync = true;
+	const auto replace = [&] { return platform::replaceFile(file, "new\n", options); };
+	for (const int error : {EIO, ENOSPC}) {
+		EXPECT_EQ(withFailingFlush(error, replace), error);
+		EXPECT_EQ(r.root.read("/etc/korvane/state.conf"), "old\n") << "errno " << error;
+	}
+	EXPECT_EQ(replace(), 0);
+	EXPECT_EQ(r.root.read("/etc/korvane/state.conf"), "new\n");
+}
+
 }  // namespace
